A tunnel started by hand or from a script, without the VPN service, runs until someone signals it or its data root disappears. A forgotten one keeps reporting itself as active, which misleads the app and later runs. Let the command line take `--stop-after <seconds>`, so that the tunnel ends by itself that long after coming up, with the same clean stop and exit code 0 as a requested stop. A value that is not a whole number from 1 to 86400, or a missing one, should be refused with exit code 1 and a line in the tunnel log. Without the option, nothing changes.

The program takes a provider configuration and an optional parent pid, calls `provider.startTunnel(configuration)` and then enters `app.exec()`. From there the documented clean ends are SIGTERM, SIGHUP, SIGINT and the loss of the data root. All of these come from outside the process, so the command line has no way to say how long a run should last.

That suits a tunnel supervised by the VPN service, but not one started by hand. `PacketTunnelProvider` refreshes its heartbeat every 5000 ms, and the app counts a tunnel as gone only after 60 s without one, so a forgotten process keeps looking like a live tunnel. The include of `sys/prctl.h` suggests a parent-death signal, which probably covers a script that exits. It would not help with an interactive shell that stays open.

I prefer an option to an environment variable. The file's header comment describes `BRASKVPN_TUNNEL_CRASH_ON_START` as an environment switch for a simulated crash, whereas a run length is an ordinary start parameter and belongs next to `--parent-pid`. Wrapping the program in an external timeout tool would also work, but then every caller has to arrange it, and the tunnel log would not say why the run ended. A one-shot `QTimer` in the existing event loop is enough, because the loop is already running whenever the tunnel is up.

The value needs stricter handling than `argumentAfter` gives by itself. That helper returns an empty `QString` both when the name is absent and when it is the last argument. For this option the two cases must differ: an absent option means no limit, while a missing value is a mistake that would otherwise produce exactly the endless run the user wanted to avoid. So `stopAfterSeconds` first checks `arguments.contains(name)` and returns 0 when the option is absent. For an unusable value it returns `std::nullopt`. Zero is free to mean "no limit" because a given value must be at least 1.

The upper bound is 86400 seconds, one day. Converted to milliseconds that is 86400000, which fits in an `int`, so the multiplication by 1000 cannot overflow. The refusal happens before `startTunnel`, so a bad value never brings the tunnel up, even briefly. It writes a reason to the tunnel log and returns 1, the same exit code as a failed start.

The timer is armed only after `startTunnel` succeeds, so the time counts from the tunnel being up and a failed start leaves nothing pending. When it fires, it logs a line, calls `provider.stopTunnel()` and then `QCoreApplication::exit(0)`. Going through `stopTunnel()` matters because it clears the heartbeat and records when the tunnel stopped; merely leaving the event loop could leave the app believing in the tunnel for a while. A signal that arrives earlier still ends the run, and the timer then has no running loop in which to fire. Qt's default timer type is coarse for intervals this long, so the stop is approximate, which is acceptable for this purpose.

With `--stop-after 30` and a valid configuration, the present code ignores both arguments and runs until something outside stops it. The new code stops cleanly about 30 seconds after the start and exits 0. With `--stop-after 2m`, the present code also runs on without a word, whereas the new code fails the `toInt` conversion, logs the accepted range and exits 1. A start without the option gets 0 from `stopAfterSeconds`, so no timer is created.

A test should start the program with a valid configuration and `--stop-after 1`, then expect exit code 0 and a cleared heartbeat. It should also pin the refusals: `0`, `86401`, `2m` and the option as the last argument must each give exit code 1 without "connected" on stdout. One more run without the option should still be alive after a few seconds and should end on SIGTERM. The usage text at the top of the file has to describe the option too, since that is where the command line is documented.

@@ -1,6 +1,10 @@
 // braskvpn-tunnel: the stand-in packet-tunnel extension, launched by the VPN service.
 //
-//   braskvpn-tunnel --provider-configuration <json> [--parent-pid <pid>]
+//   braskvpn-tunnel --provider-configuration <json> [--parent-pid <pid>] [--stop-after <seconds>]
+//
+// With --stop-after the tunnel stops by itself that many seconds after it came up, cleanly and with exit
+// code 0: for runs without a service to stop it. A value that is missing or not a whole number from 1 to
+// 86400 (one day) is refused: the process exits 1 and the tunnel does not come up.
 //
 // Signals: SIGTERM (the service's stop request, also sent when the service dies), SIGHUP and SIGINT stop
 // the tunnel cleanly and exit 0; so does the loss of the data root it was started for (moved or
@@ -18,7 +22,9 @@
 #include "platform/SignalNotifier.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,6 +32,22 @@
 QString argumentAfter(const QStringList& arguments, const QString& name) {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// One day; in milliseconds it still fits the int a QTimer takes.
+constexpr int kMaxStopAfterSeconds = 24 * 60 * 60;
+
+// The value of --stop-after: 0 when the option is not given, nullopt when it is given without a whole
+// number from 1 to kMaxStopAfterSeconds.
+std::optional<int> stopAfterSeconds(const QStringList& arguments) {
+    const QString name = QStringLiteral("--stop-after");
+    if (!arguments.contains(name))
+        return 0;
+    bool ok = false;
+    const int seconds = argumentAfter(arguments, name).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStopAfterSeconds)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -68,7 +90,21 @@
 
     const QByteArray configuration =
         argumentAfter(arguments, QStringLiteral("--provider-configuration")).toUtf8();
+    const std::optional<int> stopAfter = stopAfterSeconds(arguments);
+    if (!stopAfter) {
+        TunnelLog::write(QStringLiteral("cannot start: --stop-after needs a whole number from 1 to %1")
+                             .arg(kMaxStopAfterSeconds));
+        return 1;
+    }
     if (!provider.startTunnel(configuration))
         return 1;
+    // Counted from here, so the time is the tunnel's own and not that of its start.
+    if (*stopAfter > 0) {
+        QTimer::singleShot(*stopAfter * 1000, &app, [&provider] {
+            TunnelLog::write(QStringLiteral("stopping (the time of --stop-after is over)"));
+            provider.stopTunnel();
+            QCoreApplication::exit(0);
+        });
+    }
     return app.exec();
 }
